The zonal household and employment tests expect 0 for fields a record leaves blank or ends before, but the tables of a new state already hold 0. Make these tests prove that such fields replace values left by an earlier alternative, since stale counts would distort later results.

The household field test expects `BHMOC(1)` and `MHMOC(1)` to be 0 because zone 1's record stops before those columns. The employment field test expects 0 for zone 1 in seven tables because that record has only its zone number. Every one of these tables starts at zero in a new `State`, so the checks hold whether `READAT65` stores the 0 or never touches the cell. `RHMOC(1)` is missing from the household checks altogether.

The difference matters because one state serves several alternatives in turn. Suppose the previous alternative left 77 in `BHMOC(1)` and the new record ends early. A reader that skipped absent fields would keep 77, and those units would probably go on to generate trips for the zone. The present checks would not notice, because they compare 0 with 0. With 77 put in the cell before a read, the same faulty reader fails with 77 against 0, and the message gives the table's name.

I keep the existing checks, which describe the first read into fresh tables, and follow them with a second read of the same files over nonzero values. Setting the values before the first read would also work, but the fresh case would then no longer be covered, and the values would sit far from the checks they serve. Assigning a new `ZoneTables` between the reads would be wrong here, because it would bring the zeros back. The reference `z` refers to `s.zones`, so it shows the result of the second read without being taken again.

Only zone 1 gets the leftover values, because its records are the ones with absent fields. The household part covers all three hotel/motel classes, including `RHMOC`, and the employment part covers the same seven tables as the check before it. `READAT65` probably stores the converted value of every field without a condition, and a blank integer field converts to 0, so I expect the new checks to pass with no change to the program.

@@ -241,6 +241,11 @@
   EXPECT_EQ(z.EXURB(1), 1);
   EXPECT_EQ(z.BHMOC(1), 0);
   EXPECT_EQ(z.MHMOC(1), 0);
+  // A new state holds 0 there anyway: read the same files over values left by an earlier
+  // alternative, which the fields beyond the end of zone 1's record replace with 0.
+  for (auto* t : {&s.zones.BHMOC, &s.zones.RHMOC, &s.zones.MHMOC}) (*t)(1) = 77;
+  READAT65(s);
+  for (const auto* t : {&z.BHMOC, &z.RHMOC, &z.MHMOC}) EXPECT_EQ((*t)(1), 0) << t->name();
 }
 
 TEST_F(ReadAt65, HouseholdTablesAboveTheInternalZonesAreNotTouched) {
@@ -331,6 +336,14 @@
   EXPECT_EQ(z.POPK(2), 1234);
   EXPECT_EQ(z.PPK(2), -567);
   for (const auto* t : {&z.EIND, &z.ECOM, &z.ESER, &z.ETOT, &z.SROLL, &z.POPK, &z.PPK}) EXPECT_EQ((*t)(1), 0) << t->name();
+  // A new state holds 0 there anyway: read the same files over values left by an earlier
+  // alternative, which zone 1's blank fields replace with 0.
+  for (auto* t : {&s.zones.EIND, &s.zones.ECOM, &s.zones.ESER, &s.zones.ETOT, &s.zones.SROLL, &s.zones.POPK,
+                  &s.zones.PPK})
+    (*t)(1) = 77;
+  READAT65(s);
+  for (const auto* t : {&z.EIND, &z.ECOM, &z.ESER, &z.ETOT, &z.SROLL, &z.POPK, &z.PPK})
+    EXPECT_EQ((*t)(1), 0) << t->name() << " after an earlier alternative";
 }
 
 TEST_F(ReadAt65, SectorAndCountyColumnsChangeNothing) {
